A file or frame can hold data that its counts leave out, and the layout reader passes over it without a word. When a frame has more than one byte left after its counted chunks, or the file has bytes left after its last frame, a note should say how many, and whether they look like an uncounted chunk or frame. Otherwise a count that is too low looks faultless.

The chunk walk ends when the counted chunks are used up, and nothing then compares `p` with `limit`. The frame walk behaves the same way: once it ends, the function goes straight to its successful return without comparing `pos` with `file.size()`. A count that is too low therefore drops real data silently. The result should still be true, because leftover bytes do not stop the layout from being read. They belong in the notes, where a caller that wants a faultless file has to look anyway.

In the chunk walk, the position after the loop has to be trustworthy. At present an overrunning chunk is stored and the loop breaks before `p` moves, so `p` still stands on that chunk. If it is the last counted one, a plain `p < limit` test would call its bytes unclaimed, although the chunk already has an overrun note. I advance `p` first and then test `p > limit`, which is the same condition as `p + ch.size > limit`, so the overrun note keeps its text and its cases. A walk that stops at a chunk with a size below 6 stores fewer chunks than `chunk_count`, and requiring the two numbers to be equal keeps it out. A flag set at each break would also work, but it would be one more thing to keep in step.

I let a single spare byte in a frame pass, since it is probably padding to an even length. Take a frame at 128 with a size of 32 and a chunk count of 1, whose chunk at 144 has 10 bytes and is followed by a six-byte BLACK chunk. Today the BLACK chunk goes unmentioned. With the change, `p` is 154 and `limit` is 160, so the note reports 6 bytes and says that a chunk (BLACK) would fit there. That hint needs a size field of at least 6 that does not exceed the bytes left. It is only a guess, so the bytes do not become an entry in `chunks`.

For the file, the check must stay silent when counted frames are missing, because that is a different fault, which should already have its own note. It must also stay silent when the last frame gives a size below 16: that break leaves `pos` on the frame itself, so its own bytes would be counted as leftovers. If the last frame ends at 600 in a 640-byte file, nothing about those bytes is noted today; the new note gives 40 bytes from position 600. When the frame magic stands 4 bytes into them, it adds that the frame count may be too low.

Tests should pin down both examples, a frame with exactly one spare byte, a last chunk that overruns, and a last frame with a size below 16; the final three get no leftover note. Callers will see additional notes for such files, while the header and the lists of frames and chunks stay as they are. Files from our own writer should gain none, as it adds a ring frame after the counted ones, but its tests still have to confirm that.

@@ -132,12 +132,22 @@
             // Stored before the overrun test, so a chunk that is cut short still reaches the
             // decoder, which limits it to the bytes there are.
             fr.chunks.push_back(ch);
-            if (p + ch.size > limit) {
+            p += ch.size;
+            if (p > limit) {
                 fr.notes.push_back("chunk " + std::to_string(c + 1) + " (" + chunk_name(ch.type) +
                                    ") runs past the end of the frame");
                 break;
             }
-            p += ch.size;
+        }
+        // Only after a walk through all the counted chunks: one cut short has its note already, and
+        // an overrun leaves p beyond the limit. A single byte may be padding to an even length.
+        if (fr.chunks.size() == fr.chunk_count && p + 1 < limit) {
+            std::string note = "bytes of the frame that belong to no chunk: " + std::to_string(limit - p);
+            const std::uint32_t next = dword(file, p);
+            if (next >= 6 && next <= limit - p)
+                note += "; a chunk (" + chunk_name(word(file, p + 4)) +
+                        ") would fit there, so the chunk count may be too low";
+            fr.notes.push_back(std::move(note));
         }
         out.frames.push_back(std::move(fr));
         if (out.frames.back().size < 16) break;  // the frames after it cannot be found
@@ -145,6 +155,16 @@
         // the top of the next pass.
         pos += out.frames.back().size;
     }
+    // What follows the last frame. Not tested when counted frames are missing, nor when the last
+    // frame's size is below 16, as pos then still stands on that frame.
+    const bool walked = out.frames.size() >= h.frames && (out.frames.empty() || out.frames.back().size >= 16);
+    if (walked && pos < file.size()) {
+        std::string note = "bytes that belong to no frame: " + std::to_string(file.size() - pos) +
+                           ", from position " + std::to_string(pos) + " on";
+        if (word(file, pos + 4) == kFrameMagic)
+            note += "; they start like a frame, so the frame count may be too low";
+        out.notes.push_back(std::move(note));
+    }
     // True even with notes, so a caller that wants a faultless file must look at those of the file
     // and of every frame.
     return true;
